The benchmark compares the debug print without a peer, with a peer that reads everything and with one that never reads. It lacks the case in between: a peer that does read, but slowly. The results also don't show how much of the printed output a peer read, so a fast row may simply mean that lines were dropped.

Please add a benchmark with a slowly reading peer, BM_DbgcPrintfSlowReadingPeer, and report the share of printed bytes the peer read as a counter named "delivered" on the debug print rows. A run that ends with a reading peer, for example through a filter, should also exit cleanly.

The debug print benchmarks differ only in the peer that Console::use puts in place. Peer::Reading starts a thread that calls recv into a 65536-byte buffer and throws the data away. Peer::NeverReading shrinks its receive buffer to 4096 and never calls recv. These are the two extremes, and nothing sits between them.

The middle case matters because of how the transport behaves. LowIOEtherServer::write puts each text whole into a 65536-byte ring or drops it. A full ring is retried 10 times with a yield in between, and then the peer counts as stalled until the console thread has moved bytes out again. With a peer that never reads, the run probably spends nearly all its time in the stalled state. A slow peer should make the ring fill and empty over and over, so that the retry path is taken repeatedly.

The second gap is in what a row reports. printWith sets one counter, "peer", which only says whether a peer was connected when the run started. The return value of dbgc_printf goes to DoNotOptimize, and as a text length it probably does not reveal a refused transport write anyway. A low time per print can therefore mean fast delivery or fast dropping, and the row does not distinguish them. A slow peer makes this worse, because dropping is exactly what it provokes.

The most direct measurement is at the receiving end. The reader thread already sees every byte, so it can add each recv result to an atomic total, and <atomic> is already included. I considered sampling isStalled on the transport, but that shows only a moment and not an amount. Counting line feeds would also work, but it means scanning every buffer in the thread that is supposed to read as fast as it can. Adding up byte counts costs almost nothing per recv.

The slow peer can share that reader thread. It asks for at most 8192 bytes per recv and then sleeps 1 ms, which caps it at about 8 MB a second. LINE is 57 characters and a line feed, so 58 bytes, and the cap amounts to roughly 141 lines per millisecond for all 8 threads together. The printers only have to average less than about 7 microseconds per line to outrun it, which I expect them to do easily. The existing comment above LINE says 59 characters. Since the length now feeds a result, I correct the comment, and I take the length with strlen instead of writing a number into the calculation.

The slow peer also needs a bounded receive buffer. If the kernel were free to grow that buffer, it could hide the slowness for a good part of a run, and a large backlog would remain to be read after shutdown before the reader could be joined. I ask for 65536 bytes. I do not reuse the 4096 of the peer that never reads, because so small a window could make TCP's own window handling the limit rather than the chosen pace. Peer::Reading keeps the system's default buffer, and Peer::NeverReading keeps 4096.

The total needs care at both ends of a run. A new peer probably receives a banner and a prompt from the console, and these must not count as printed lines. After the loop, output still waits in the ring and in the socket buffers, and it will reach the peer although it has not been read yet. So I need a function that returns the total once it has stopped moving. It polls every 2 ms and returns after 50 polls in a row without change, which is about 100 ms of silence. It gives up after 5000 polls, or about 10 s, so a steady trickle cannot hang the benchmark.

Thread 0 calls that function after use and before the loop, and again after the loop. The benchmark library holds all threads at a barrier at the start and at the end of the timed loop. The first total is therefore taken before any thread prints, and the second after every thread has finished. Both waits lie outside the measured time. They lengthen the benchmark as a whole by a fraction of a second per run, and by more when the slow peer has a backlog to work through.

As an example, take a run of 1000 iterations on 8 threads. It prints 8000 lines, which is 464000 bytes. If the peer reads 232000 of them, the row today shows "peer" as 1 and a time, and half the output is lost without a trace. With the new counter the same row also shows "delivered" as 0.5. If the peer reads all 464000 bytes, it shows 1.

Without a reader thread the total cannot move, so the function returns at once and "delivered" is 0. That is right for no peer and for the peer that never reads: neither reads a byte, whatever the kernel has buffered. It also holds after a failed connect, where "peer" is 0 too. The counter is set only by thread 0, like "peer", so the library's summing over threads leaves the value alone. Other debug prints during a run would reach the peer as well and count towards the share, but they should be negligible beside the benchmark's own lines.

There is also a problem at exit. Console is a static object with a std::thread member and no destructor of its own, and the reader is joined only when use switches to another peer. Today the last registered benchmark uses the peer that never reads, so a full run has already joined the reader by then. With a filter that selects only BM_DbgcPrintfReadingPeer, the thread is still joinable when the static object is destroyed, and std::thread then calls std::terminate. The new benchmark is a natural one to run alone, so it would hit the same abort.

I therefore move the closing steps out of use into a function of their own and call it from a destructor as well. The order stays shutdown, join, close: shutdown ends the blocking recv, and only then can the join finish. It does nothing when fd is negative, which covers the case without a peer. The destructor does not wait for the transport to notice that the peer is gone, because the console thread object is destroyed right afterwards anyway.

This file is itself a benchmark, so the useful checks are runs of it. A full run should list the new row between the reading and the never-reading peer, with "delivered" at 0 for the rows without a reader. For the slow peer I expect a value clearly below 1 on a long run. For the fast reader I would not fix a value, since it depends on whether the console thread keeps up, and that is what the counter is there to show. A run filtered to either reading peer should end normally.

@@ -1,7 +1,7 @@
-// The debug print from 8 threads, without a console peer, with a peer that reads everything and with one that
-// never reads, against plain fprintf to standard output. Run with standard output redirected to /dev/null and the
-// results written with
-// --benchmark_out.
+// The debug print from 8 threads, without a console peer, with a peer that reads everything, with one that reads
+// slowly and with one that never reads, against plain fprintf to standard output. The counter "delivered" is the
+// share of the printed bytes that the peer read; what is missing from 1 was dropped on the way or left unread.
+// Run with standard output redirected to /dev/null and the results written with --benchmark_out.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -22,11 +23,16 @@
 
 namespace {
 
-// 59 characters and a line feed.
+// 57 characters and a line feed.
 const char* const LINE = "[i] Bench::print - sixty characters of debug text 0123456\n";
 
-// The console's peer for a benchmark: none, one that reads and discards everything, or one that never reads.
-enum class Peer { None, Reading, NeverReading };
+// The slow peer reads at most this much, then pauses: about 8 MB a second at best.
+constexpr std::size_t SLOW_READ_SIZE = 8192;
+constexpr std::chrono::milliseconds SLOW_READ_PAUSE(1);
+
+// The console's peer for a benchmark: none, one that reads and discards everything, one that does so slowly, or
+// one that never reads.
+enum class Peer { None, Reading, SlowReading, NeverReading };
 
 struct Console
 {
@@ -40,29 +46,40 @@
         thread->startEtherConsole();
     }
 
+    // The reader must have ended before its std::thread is destroyed, whichever benchmark ran last.
+    ~Console() { closePeer(); }
+
+    // Closes the peer's socket, if any, and ends its reader.
+    void closePeer()
+    {
+        if (fd < 0) {
+            return;
+        }
+        ::shutdown(fd, SHUT_RDWR);
+        if (reader.joinable()) {
+            reader.join();
+        }
+        ::close(fd);
+        fd = -1;
+    }
+
     // Puts the wanted peer in place: the previous one is closed first and gone from the transport.
     void use(Peer wanted)
     {
         if (wanted == current && (wanted == Peer::None || thread->getTransport().hasPeer())) {
             return;
         }
-        if (fd >= 0) {
-            ::shutdown(fd, SHUT_RDWR);
-            if (reader.joinable()) {
-                reader.join();
-            }
-            ::close(fd);
-            fd = -1;
-        }
+        closePeer();
         waitForPeer(false);
         current = wanted;
         if (wanted == Peer::None) {
             return;
         }
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (wanted == Peer::NeverReading) {
-            const int small = 4096;
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+        if (wanted == Peer::NeverReading || wanted == Peer::SlowReading) {
+            // Bounded, so that the kernel does not hide for long that the peer falls behind.
+            const int size = wanted == Peer::NeverReading ? 4096 : 65536;
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
         }
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -73,10 +90,16 @@
             fd = -1;
             return;
         }
-        if (wanted == Peer::Reading) {
-            reader = std::thread([socket = fd] {
+        if (wanted == Peer::Reading || wanted == Peer::SlowReading) {
+            reader = std::thread([this, socket = fd, slow = wanted == Peer::SlowReading] {
                 char buffer[65536];
-                while (::recv(socket, buffer, sizeof(buffer), 0) > 0) {
+                const std::size_t size = slow ? SLOW_READ_SIZE : sizeof(buffer);
+                ssize_t got = 0;
+                while ((got = ::recv(socket, buffer, size, 0)) > 0) {
+                    received += static_cast<std::size_t>(got);
+                    if (slow) {
+                        std::this_thread::sleep_for(SLOW_READ_PAUSE);
+                    }
                 }
             });
         }
@@ -90,8 +113,24 @@
         }
     }
 
+    // The bytes the readers have read so far, once output still on its way has arrived: when none came for about
+    // 100 ms, or after about 10 s. At once when no peer reads.
+    std::size_t settledBytes()
+    {
+        std::size_t last = received;
+        int quiet = 0;
+        for (int i = 0; reader.joinable() && i < 5000 && quiet < 50; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            const std::size_t now = received;
+            quiet = now == last ? quiet + 1 : 0;
+            last = now;
+        }
+        return last;
+    }
+
     std::unique_ptr<DBGC::DebugConsoleThread> thread;
     std::thread reader;
+    std::atomic<std::size_t> received{0};
     int fd = -1;
     Peer current = Peer::None;
 };
@@ -112,12 +151,20 @@
 
 void printWith(benchmark::State& state, Peer peer)
 {
+    std::size_t before = 0;
     if (state.thread_index() == 0) {
         console().use(peer);
         state.counters["peer"] = console().thread->getTransport().hasPeer() ? 1 : 0;
+        before = console().settledBytes();
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(dbgc_printf("%s", LINE));
+    }
+    // Every thread has left its loop here, and the clock is stopped.
+    if (state.thread_index() == 0) {
+        const double lines = static_cast<double>(state.iterations()) * state.threads();
+        const double printed = lines * static_cast<double>(std::strlen(LINE));
+        state.counters["delivered"] = static_cast<double>(console().settledBytes() - before) / printed;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -132,6 +179,11 @@
     printWith(state, Peer::Reading);
 }
 
+void BM_DbgcPrintfSlowReadingPeer(benchmark::State& state)
+{
+    printWith(state, Peer::SlowReading);
+}
+
 void BM_DbgcPrintfNeverReadingPeer(benchmark::State& state)
 {
     printWith(state, Peer::NeverReading);
@@ -142,4 +194,5 @@
 BENCHMARK(BM_Fprintf)->Threads(8)->UseRealTime();
 BENCHMARK(BM_DbgcPrintfNoPeer)->Threads(8)->UseRealTime();
 BENCHMARK(BM_DbgcPrintfReadingPeer)->Threads(8)->UseRealTime();
+BENCHMARK(BM_DbgcPrintfSlowReadingPeer)->Threads(8)->UseRealTime();
 BENCHMARK(BM_DbgcPrintfNeverReadingPeer)->Threads(8)->UseRealTime();
